When the record has no scan width (lateralXMicron is 0), ShowsCornea turns down any B-scan with an anterior row, however clear the cornea. It should still be able to accept a cornea there, judging the anterior surface by how far it curves in depth, and still refuse flat, concave or absurdly steep surfaces. Results with a known scan width must stay as they are.

ShowsCornea derives umPerAscan as lateralXMicron over W, so a record without a scan width gives 0. That factor presumably scales the abscissae in x, which then all collapse to 0. polyfit refuses abscissae with fewer than order + 1 distinct values, so it returns -1 and the function returns false. The surface is turned down because its width is unknown, not because of its shape. The pipeline consults this verdict when requireCorneaEvidence is set, and a negative one costs the B-scan its confidences. RefineToReflectionPeak is documented to work without lateralXMicron, so the evidence check is the stricter of the two for no good reason.

The radius cannot be recovered without a width, but depth is still in micrometres. If the A-scan number stands in for the lateral position, c[0] is in micrometres per squared A-scan, and c[0] times the squared half span is the sagitta: the depth the parabola falls from its apex over half the judged stretch. That quantity needs no lateral scale. I considered assuming a typical scan width and keeping the radius limits, but a wrong guess enters the radius squared and would silently misjudge scans. Testing only c[0] > 0 would be too weak, because a flat edge with a little noise passes it about half the time.

I choose 10 to 2500 um for the sagitta. A surface of 7.8 mm radius reaches 10 um at a half span of about 395 um, so even a narrow scan should qualify, while a flat plate stays below the limit. At the other end, a steep 5 mm radius over a half span of 4.8 mm gives about 2304 um, still inside. These limits are looser than the radius range, so a known width remains the better judge and keeps its own branch.

Take valid points from A-scan 200 to 799 on a cornea of 7800 um radius sampled every 6 um. If the record has no width, the present code ends at the failed fit and returns false. With the A-scan number as abscissa, c[0] is 36 / 15600, about 0.00231, the half span is 299.5 and the sagitta is about 207 um, so the check goes on to the remaining criteria. A nearly flat edge with c[0] = 0.00005 over the same span gives about 4.5 um and is refused. With lateralXMicron = 6000 and W = 1000, umPerAscan is 6 as before and the radius test sees the same 7800 um.

A negative width is treated as missing too. A concave surface still fails at c[0] > 0 before either branch. Whether ValidateParameters lets a zero width through together with requireCorneaEvidence still has to be checked; direct calls to ShowsCornea benefit either way. A test should pin the curved cornea accepted at zero width, flat and concave surfaces refused there, and unchanged verdicts on both sides of the radius limits when the width is given.

@@ -16,6 +16,9 @@
 constexpr double kMinRelativeContrast = 0.25;  // ... and over a quarter of the tissue level
 constexpr double kMinThicknessUm = 200.0, kMaxThicknessUm = 1500.0;
 constexpr double kMinRadiusUm = 3500.0, kMaxRadiusUm = 50000.0;
+// Depth the anterior surface falls from its apex over half the span of the A-scans judged: stands
+// in for the radius when the record gives no scan width. A flat edge stays below the minimum.
+constexpr double kMinSagittaUm = 10.0, kMaxSagittaUm = 2500.0;
 constexpr double kMarginUm = 20.0;     // kept clear of each surface's own reflection
 constexpr double kRegionUm = 100.0;    // depth of the air and aqueous regions averaged
 constexpr double kCentralShare = 0.6;  // of the A-scans judged
@@ -57,7 +60,9 @@
 bool CCorneaSegmentation::ShowsCornea(const std::uint8_t* bscan, int W, int L,
                                       const float* anterior, const float* posterior) const {
   const double umPerSample = static_cast<double>(depthMicron) / L;
-  const double umPerAscan = static_cast<double>(lateralXMicron) / W;
+  // Without a scan width the lateral positions are plain A-scan numbers.
+  const bool hasWidth = lateralXMicron > 0;
+  const double umPerAscan = hasWidth ? static_cast<double>(lateralXMicron) / W : 1.0;
   const long long margin = std::max(2LL, std::llround(kMarginUm / umPerSample));
   const long long region = std::max(3LL, std::llround(kRegionUm / umPerSample));
   const int first = static_cast<int>(W * (1.0 - kCentralShare) / 2.0);
@@ -103,14 +108,22 @@
   if (anterior != nullptr) {
     if (static_cast<int>(air.size()) < kMinJudgedAscans) return false;
     if (!Contrasted(tissueLevel, Median(air))) return false;
-    // A convex anterior surface (depth growing away from its apex) of plausible apical radius.
+    // A convex anterior surface (depth growing away from its apex) of plausible apical radius, or
+    // of plausible sagitta when the scan width, and with it the radius, is unknown.
     double c[3];
     if (Common::Algorithms::Numerics::polyfit(x.data(), y.data(), static_cast<int>(x.size()), 2,
                                               c) != 0)
       return false;
     if (!(c[0] > 0.0)) return false;
-    const double radius = 1.0 / (2.0 * c[0]);
-    if (radius < kMinRadiusUm || radius > kMaxRadiusUm) return false;
+    if (hasWidth) {
+      const double radius = 1.0 / (2.0 * c[0]);
+      if (radius < kMinRadiusUm || radius > kMaxRadiusUm) return false;
+    } else {
+      // c[0] is in micrometres per squared A-scan: over a span in A-scans it gives micrometres.
+      const double halfSpan = 0.5 * (x.back() - x.front());
+      const double sagitta = c[0] * halfSpan * halfSpan;
+      if (sagitta < kMinSagittaUm || sagitta > kMaxSagittaUm) return false;
+    }
   }
   if (posterior != nullptr) {
     if (static_cast<int>(aqueous.size()) < kMinJudgedAscans) return false;
